After a user or profile is added or edited in the users screen, the list is read again, but nothing points the grid at the record just worked on. It has to be looked up again before its rights or password can be set. A newly added record should end up selected, and an edited one should stay selected even when its new name moves it.

reload replaces users_ with what the store returns, builds the rows and hands them to ucFillTable. It does not note which record was current before the list is replaced, and after the fill it does not select any record. addNew calls reload when the form closes with mrOk and stops there. Whatever the grid shows as current afterwards is whatever ucFillTable leaves behind, which can only be a row number or nothing. The store returns users and profiles by name, so a row number says little about a record once a name changes or a record is inserted.

Take Ana with id 1, Bruno with id 2 and Carlos with id 3, with Ana current in row 0. If Ana is renamed to Zélia, the new order is Bruno, Carlos, Zélia. Under the present lines, a grid that keeps its row would now point at Bruno, and one that drops its selection would point at nobody. With the change, reload remembers id 1 and selects row 2. If Beatriz is added with id 4, she lands between Ana and Bruno, and addNew selects row 1, whatever was current before.

I remember the id rather than the name. The existing select takes a name, which an edit may just have changed, and several records may share one. The id survives both. Following the id belongs in reload, since any action that reads the list again then benefits from it. Finding a new record belongs in addNew, because only addNew knows that an addition happened. If reload treated any unknown id as new, an addition made at another workstation would take the selection away after a plain edit, and the first fill would treat the whole list as new.

UCUserForm offers no way to ask which id it saved, so addNew compares the ids in users_ before the reload with those read afterwards. Users added elsewhere since the last reading also look unknown. I therefore accept only records of the kind being added, user or profile, and among those take the highest id, which is probably the latest. If no such record is found, the selection that reload restored stays. When the form is cancelled, addNew returns before any of this, so the grid is not touched. In reload, id 0 stands for no current record, which fits UCUserForm treating 0 as a record not yet stored. If the remembered id is gone, as after a deletion, no row matches and the grid stays as ucFillTable left it.

A test should rename a selected user so that it changes row and check that the current row shows the new name. A second should add a user whose name sorts into the middle while another is selected, then check that the new one is current. Adding a profile deserves the same check, and a cancelled addition should leave the earlier selection alone.

@@ -60,6 +60,10 @@
 }
 
 void UCUsersForm::reload() {
+    // The current record is remembered by id, as its row and even its name may differ in the new
+    // list. Stored records never have id 0, so it stands for none.
+    const int oldRow = grdUsuarios->currentRow();
+    const int currentId = oldRow >= 0 && oldRow < users_.size() ? users_[oldRow].id : 0;
     users_ = control_.store().all();
     // Profile names are gathered in a pass of their own, because in name order a user may come
     // before its profile.
@@ -79,6 +83,12 @@
     // Rows go in as they stand in users_. Sorting the grid by itself would make selected return a
     // different record from the one highlighted.
     ucFillTable(*grdUsuarios, rows);
+    // A record that is gone, as after a deletion, matches no row and leaves the grid as filled.
+    for (int row = 0; row < users_.size(); ++row)
+        if (currentId != 0 && users_[row].id == currentId) {
+            grdUsuarios->selectRow(row);
+            break;
+        }
 }
 
 // The name must match exactly, letter case included; when several records share it, the first row
@@ -108,7 +118,20 @@
     user.profile = profile;
     UCUserForm form(control_.store(), user);
     // Any other result means the form saved nothing, so the grid is still right.
-    if (form.showModal(this) == mrOk) reload();
+    if (form.showModal(this) != mrOk) return;
+    // The form does not tell the new id, so it is found as one that the old list lacks.
+    QSet<int> knownIds;
+    for (const UCUser& known : users_) knownIds.insert(known.id);
+    reload();
+    // Other workstations may have added records as well: only the kind added here counts, and
+    // the highest id is taken as the latest.
+    int newRow = -1;
+    for (int row = 0; row < users_.size(); ++row) {
+        const UCUser& candidate = users_[row];
+        if (candidate.profile != profile || knownIds.contains(candidate.id)) continue;
+        if (newRow < 0 || candidate.id > users_[newRow].id) newRow = row;
+    }
+    if (newRow >= 0) grdUsuarios->selectRow(newRow);
 }
 
 void UCUsersForm::editSelected() {
